When the DirectX settings value is stored as a multi-text, its parts reach with_swap_effect_upgrade separated by line feeds and are treated as one entry. An old upgrade entry can survive, or a neighbouring setting can be lost. Each part should count as its own entry.

with_swap_effect_upgrade cuts the settings text only at ";", trims each piece, drops the pieces that start with kSwapEffectEntry and appends the upgrade entry at the end. However, read_dx_global_settings, which supplies the text when the tweak is applied, also accepts a multi-text value and joins its parts with line feeds. Trimming removes a line feed only at either end of a piece, so two parts joined by a bare line feed stay one entry.

This goes wrong in two ways, depending on the order. For "A=1\nSwapEffectUpgradeEnable=0", the single piece starts with "A=1", so it is kept whole. The result is "A=1\nSwapEffectUpgradeEnable=0;SwapEffectUpgradeEnable=1;", which still contains the old value 0. For "SwapEffectUpgradeEnable=0\nA=1", the single piece matches the upgrade entry, so it is dropped whole. The result is just "SwapEffectUpgradeEnable=1;", and the user's A=1 is gone. With the line feed ending an entry as well, both inputs give "A=1;SwapEffectUpgradeEnable=1;".

I make the split itself accept either character through find_first_of and a named set of separators. Changing how the reader joins the parts is the other option, but that text probably also goes into the backup, and its stored form should stay as it is. The two separators are one byte each, so the step to end + 1 remains correct. A carriage return before a line feed needs no separate handling, because trim_white_space removes it from the end of the piece.

A text without line feeds is split exactly as before. A line feed next to a ";" only produces an empty piece, which the existing check skips. The result joins its entries with ";" alone, so applying the function to its own output changes nothing. A test should pin down both orders above, a text that mixes ";" with line feeds, and the second application. The comments on the example and on empty pieces have to mention the line feed too.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kSwapEffectEntry = "SwapEffectUpgradeEnable=";
+// Either character ends an entry of the DirectX settings text: the usual ";", or the line feed with
+// which read_dx_global_settings joins the parts of a multi-text value.
+constexpr std::string_view kEntrySeparators = ";\n";
 
 using shell::failure;
 
@@ -100,15 +103,18 @@
 }
 
 // For example, "A=1; SwapEffectUpgradeEnable=0;B=2" becomes "A=1;B=2;SwapEffectUpgradeEnable=1;",
-// and an empty text becomes just the upgrade entry.
+// and an empty text becomes just the upgrade entry. The parts of a multi-text value are entries of
+// their own: "SwapEffectUpgradeEnable=0\nA=1" becomes "A=1;SwapEffectUpgradeEnable=1;", so the line
+// feeds do not come back in the result.
 std::string with_swap_effect_upgrade(std::string_view text) {
   std::vector<std::string_view> entries;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find(';', start);
+    const std::size_t end = text.find_first_of(kEntrySeparators, start);
     const std::string_view entry = unicode::trim_white_space(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
     // Matching on the name with its "=" drops the entry whatever its value, and repeats of it as
-    // well; empty pieces from ";;" or a closing ";" go too.
+    // well; empty pieces from neighbouring separators (";;", or ";" before a line feed) or a
+    // closing one go too.
     if (!entry.empty() && !entry.starts_with(kSwapEffectEntry)) entries.push_back(entry);
     // Tested after the piece is handled, so a last entry without a closing ";" is still kept.
     if (end == std::string_view::npos) break;
